The checks on shrinking text to its room try one string in one face. They would miss a mistake that shows up only with a short label, a figure such as a score, or the rounded or monospaced faces. They also never say that the shrunk font keeps its face, nor that a room measured as the text's own width is enough to keep the full size. Please widen the cases to short labels, numbers and the other two faces, and pin down both points. Layouts rely on measuring and fitting agreeing, so a disagreement would shrink labels for no reason.

The parameterized test `ShrunkToFit` varies only two things per case: the width of the room and `minScale`. The text is fixed to "Production Mix Multi-Core", and the font is fixed to a demi-bold `title3` in the standard design. Every row of the table therefore asks the same question of the same glyphs, with only the numbers around them changing. The program also fits other strings and has rounded and monospaced designs, whose advances differ for the same pixel size, and none of that reaches these checks.

The other gap is in what is compared afterwards. The test checks the pixel size and the weight of the fitted font, but not its family. If `shrunkToFit` ever rebuilt the font from a size and a weight instead of resizing the one it was given, the result could fall back to the standard face. With a standard font as the only input, nothing here would notice. A check on the family becomes useful once some case starts from another design, so the two belong together.

I give `FitCase` two more members, `text` and `design`, and default them to the string and the design in use today. The existing rows then keep their three values and mean exactly what they mean now. A second parameterized suite for the other faces would need its own copy of the search for the expected size, and two copies of that rule could drift apart. Putting the new inputs in the same table keeps one rule for all of them. I leave the style at `title3`, because the size of the font is already what the rows exercise through `minScale`.

Two examples show the effect. The row "no shrinking allowed" has a width of 40 and a `minScale` of 1.0, so `smallest` equals `full` and the expected size is the full one. That holds before and after, because the row takes the default text and design. A row for "GPU" in a room of 40 cannot be written today, since the string is a literal in the test body; a fourth value would not even compile. With the new members it runs through the same computation, with its own `text` measured, and so does a monospaced row with a room of 200.

The expected sizes stay computed from font metrics rather than written down as numbers. The faces installed on a machine can differ, and a hard-coded pixel size would then fail for reasons unrelated to fitting. For the family I compare `toStdString()` of both sides, so that a failure prints readable names. The new rows need distinct names as well, because the generator turns them into test names.

The remaining point joins `textWidth` and `shrunkToFit`. A layout can reserve `textWidth` for a label, and fitting the label into that room should then leave it alone. Since `textWidth` rounds the advance up to whole pixels, an advance of 123.4 would give a room of 124, which is enough, while 123 is not. So I check both sides for four styles: the full size at the measured width, and a smaller size at one pixel less. The second check is safe because the rounded-up width minus one is always below the real advance, and a `minScale` of 0.5 leaves sizes to shrink to. I ask only for a smaller size there, not a particular one, since the table already covers which size is chosen.

This separate test sits beside the other `PaintKit` test, because its room depends on the measured font and cannot be a constant in the table. No new include is needed: `FontDesign` and `TextStyle` come with the text styles header, and `QString` is already in use. The comment above the parameterized test also has to mention that the weight and the face are kept, since it describes what the test guarantees. What these checks demand follows from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -15,16 +15,19 @@
     const char* name;
     double width;     // room, in pixels
     double minScale;  // smallest size allowed, as a share of the font's own
+    const char* text = "Production Mix Multi-Core";
+    FontDesign design = FontDesign::standard;
 };
 
 class ShrunkToFit : public ::testing::TestWithParam<FitCase> {};
 
 // The fitted size is the largest that fits the room, never below the smallest allowed; a text that
-// fits at no allowed size gets the smallest (and is elided where it is drawn).
+// fits at no allowed size gets the smallest (and is elided where it is drawn). The weight and the
+// face stay those of the font given.
 TEST_P(ShrunkToFit, TakesTheLargestSizeThatFitsAndNoLessThanTheSmallestAllowed) {
     const FitCase& c = GetParam();
-    const QFont font = styledFont(TextStyle::title3, {.weight = QFont::DemiBold});
-    const QString text = QStringLiteral("Production Mix Multi-Core");
+    const QFont font = styledFont(TextStyle::title3, {.weight = QFont::DemiBold, .design = c.design});
+    const QString text = QString::fromUtf8(c.text);
     const int full = font.pixelSize();
     const int smallest = static_cast<int>(std::ceil(full * c.minScale));
     const auto fits = [&](int pixels) {
@@ -38,19 +41,42 @@
     const QFont fitted = paint::shrunkToFit(font, text, c.width, c.minScale);
     EXPECT_EQ(fitted.pixelSize(), expected) << c.name;
     EXPECT_EQ(fitted.weight(), font.weight()) << c.name;
+    EXPECT_EQ(fitted.family().toStdString(), font.family().toStdString()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ShrunkToFit,
                          ::testing::Values(FitCase{"roomy", 1000, 0.8}, FitCase{"a little tight", 170, 0.6},
                                            FitCase{"tight", 140, 0.5},
                                            FitCase{"too tight for the floor", 40, 0.8},
-                                           FitCase{"no shrinking allowed", 40, 1.0}),
+                                           FitCase{"no shrinking allowed", 40, 1.0},
+                                           FitCase{"short label", 40, 0.8, "GPU"},
+                                           FitCase{"short label too tight", 10, 0.8, "GPU"},
+                                           FitCase{"number", 60, 0.6, "1,482 pts"},
+                                           FitCase{"rounded face", 200, 0.6, "Production Mix Multi-Core",
+                                                   FontDesign::rounded},
+                                           FitCase{"monospaced face", 200, 0.6, "Production Mix Multi-Core",
+                                                   FontDesign::monospaced}),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// A room measured by `textWidth` is just enough: the text keeps its full size there, and a room one
+// pixel narrower makes it smaller.
+TEST(PaintKit, TextWidthIsTheLeastWholeRoomThatKeepsTheFullSize) {
+    constexpr double kMinScale = 0.5;
+    const QString text = QStringLiteral("Production Mix Multi-Core");
+    for (const TextStyle style :
+         {TextStyle::body, TextStyle::caption, TextStyle::headline, TextStyle::title3}) {
+        const QFont font = styledFont(style);
+        const int full = font.pixelSize();
+        const double room = paint::textWidth(font, text);
+        EXPECT_EQ(paint::shrunkToFit(font, text, room, kMinScale).pixelSize(), full) << room;
+        EXPECT_LT(paint::shrunkToFit(font, text, room - 1, kMinScale).pixelSize(), full) << room;
+    }
+}
 
 // Widths are whole pixels, so a layout built on them lands on the pixel grid.
 TEST(PaintKit, TextWidthIsTheAdvanceRoundedUp) {
